A bare machine can go away and still leave a processor record pointing at its freed memory. This happens when another record has been attached since, when the record was detached first, or when a test gave the record other RAM but kept the machine's kind table. A constructor that fails for lack of low memory also keeps whichever block it did get. The records are global and low memory is scarce, so later tests in the process can suffer. A record should lose the machine's pointers as soon as it is replaced or detached, pointers to other memory should survive the machine's own cleanup, and a failed construction should return its memory.

The machine hands a core's record pointers to two blocks that the machine owns: the RAM and the page-kind table. The record is global and outlives the machine, so the safety of the arrangement rests on those pointers being cleared before the blocks are freed. The present code does that on the most common path, but I find three ways in which a pointer survives, and one way in which a block is never freed.

The first is replacement. AttachCPU begins with Attached = CPU, which overwrites the only reference the machine keeps to the previous record. Suppose record A is attached and then record B. Both now hold the machine's RAM pointer, but Attached is B. The destructor examines B, clears it and frees the RAM, while A->RAM still holds the old address and A->RAMSize still holds the full size. This probably also happens during ordinary setup, if the computer attaches its default core before the x86 kind is selected, though I should check that in the computer's own code.

The second is detaching. AttachCPU(nullptr) forgets the record and leaves its fields alone, and the comment there makes clearing them the caller's duty. The destructor of tX86BareComputer calls it and then clears the record in its own CPU member. That is enough only while CPU is the record that was attached. If a test has selected another kind through Computer in the meantime, the attached record is probably a different one. The detach then drops it unclean, and the machine's destructor finds Attached null and does nothing.

The third lies in the condition of the machine's destructor. It tests Attached->RAM == RAM and lets that one comparison decide about PageKinds too. When a test has pointed the record at a RAM block of its own but left PageKinds as it was, the comparison fails. The whole clearing is skipped, and the table is freed while the record still refers to it. The opposite mix is wrong as well: with the machine's RAM and a foreign table, the destructor clears a table pointer that it did not hand out.

The remaining fault is in the constructor. When either block is missing it throws at once, and C++ runs no destructor for an object whose constructor throws. The block that was obtained therefore stays allocated for the rest of the process. With the default size, a failed RAM allocation loses the 16464 bytes of the kind table, and a failed table allocation loses all 1010000h bytes of RAM. The second loss matters more, because the low window is limited and the next machine needs the same amount again.

For the records I want one rule in one place: compare each pointer with the block it should refer to, and clear only those that match. RAMSize goes together with RAM because it describes that block. A small function in an unnamed namespace can do this for the destructor and for AttachCPU, so the two cannot drift apart. It needs only the record and the two block addresses, so the class declaration stays as it is.

The moment for clearing a replaced record is the moment of replacement. The alternative is to remember every record that was ever attached and clear them all in the destructor. That needs a list inside the machine, which the class has no member for, and it would leave several records aimed at one machine although the machine keeps track of only one. Clearing in AttachCPU, before Attached is overwritten, means that at most the current record holds the blocks through this machine.

AttachCPU must not clear when it is given the record that is already attached. Reinit attaches the same CPU before and after Init, and in that case the assignments below simply refresh the fields. So the condition is that Attached is set and differs from the new argument. A null argument differs from any attached record, which makes detaching clear the fields without a separate branch. The comment that leaves this to the caller becomes false and has to change.

Walking through A and then B again, the second call finds Attached equal to A, sees A->RAM equal to the machine's RAM, and sets A->RAM to null and A->RAMSize to 0 before B receives the pointers. When the machine is destroyed, B is cleared the same way. For the mixed case, take a record whose RAM is a test's own block and whose PageKinds is the machine's table. Today both fields survive the destructor and the second one dangles. With separate comparisons the test's RAM pointer and size stay, and PageKinds becomes null.

One consequence is visible to callers: a record that has been replaced or detached can no longer be run against this machine's RAM until it is attached again. I consider that correct, since the bus side already follows the attached record, for instance when a port write takes its cycle stamp. In the destructor of tX86BareComputer I keep the explicit clearing of CPU. A test may have pointed that record at a block of its own, which the machine's rule deliberately leaves alone, and today such a pointer is cleared there as well.

In the constructor the simplest repair is to free both blocks before throwing. LowFree ignores a null pointer, so there is no need to find out which allocation failed, and both sizes are already stored in RAMMapped and KindsMapped. Owning the blocks through smart pointers would also work, but RAM is a raw member of the base class and the destructor frees it by hand. The exception type and its message remain the same.

Tests should attach two records in turn and check that the first has null RAM, zero RAMSize and null PageKinds while the second has the machine's values. They should also check a plain detach, a repeated attach of one record, and both mixed cases across the machine's destruction. The failed construction is harder to pin down, because it depends on how much low memory the process has. Asking repeatedly for a size that cannot fit, and then building a default machine, is a reasonable check.

@@ -2,7 +2,8 @@
  * Builds a flat-memory machine, puts it behind a real computer and points the selected core's
  * global record at its RAM and kind table. The core can then use that memory directly, while the
  * byte and port operations here serve accesses that come through the bus. Because the record
- * outlives the machine, teardown has to clear the pointers it was given.
+ * outlives the machine, the pointers it was given have to be cleared when the machine goes, and
+ * already when the machine is attached to another record or to none: it remembers only one.
  */
 #include "X86Bare.h"
 
@@ -12,6 +13,22 @@
 #include "host/LowWindow.h"
 
 namespace x86test {
+
+namespace {
+
+// Takes a machine's two blocks out of a core's record. Each pointer is compared by itself,
+// because a test may have given the record other RAM and kept the kind table, or the reverse:
+// what points at this machine's memory is cleared, and what points elsewhere is left alone.
+void ForgetBlocks(tCPURecord* CPU, const uint8_t* RAM, const uint8_t* PageKinds) {
+  if (CPU->RAM == RAM) {
+    // The size describes the block, so the two go together.
+    CPU->RAM = nullptr;
+    CPU->RAMSize = 0;
+  }
+  if (CPU->PageKinds == PageKinds) CPU->PageKinds = nullptr;
+}
+
+}  // namespace
 
 tX86BareMachine::tX86BareMachine(int32_t RAMBytes) {
   IsPC = true;
@@ -23,18 +40,21 @@
   // The default 1010000h bytes of RAM give 16448 + 16 = 16464 kind bytes.
   KindsMapped = size_t(PageKindCount);
   PageKinds = static_cast<uint8_t*>(host::LowAlloc(KindsMapped));
-  if (!RAM || !PageKinds) throw std::runtime_error("the low window has no room for the bare machine");
+  if (!RAM || !PageKinds) {
+    // The destructor does not run when the constructor throws, so a block that did fit is given
+    // back here. LowFree ignores the one that is null.
+    host::LowFree(RAM, RAMMapped);
+    host::LowFree(PageKinds, KindsMapped);
+    throw std::runtime_error("the low window has no room for the bare machine");
+  }
   Clear();
 }
 
 tX86BareMachine::~tX86BareMachine() {
-  // The record may have been pointed at other memory since, so it is cleared only while it still
-  // holds this RAM.
-  if (Attached && Attached->RAM == RAM) {
-    Attached->RAM = nullptr;
-    Attached->RAMSize = 0;
-    Attached->PageKinds = nullptr;
-  }
+  // Records attached earlier were cleared when they were replaced, so only the current one can
+  // still hold what AttachCPU gave it. It may have been pointed at other memory since, which
+  // stays.
+  if (Attached) ForgetBlocks(Attached, RAM, PageKinds);
   host::LowFree(RAM, RAMMapped);
   host::LowFree(PageKinds, KindsMapped);
 }
@@ -89,8 +109,11 @@
 }
 
 void tX86BareMachine::AttachCPU(tCPURecord* CPU) {
+  // The previous record is about to be forgotten, and the destructor could not find it any more,
+  // so it gives the blocks back now. Attaching the same record again only refreshes its fields.
+  if (Attached && Attached != CPU) ForgetBlocks(Attached, RAM, PageKinds);
   Attached = CPU;
-  // Detaching only forgets the record; its fields keep their values, and the caller clears them.
+  // Detaching ends here: the old record is already clean.
   if (!CPU) return;
   CPU->RAM = RAM;
   CPU->RAMSize = RAMSize;
@@ -120,7 +143,10 @@
 }
 
 tX86BareComputer::~tX86BareComputer() {
-  // The record is global: leave nothing in it that points into the machine about to go.
+  // The records are global: leave nothing in them that points into the machine about to go.
+  // Detaching clears the attached record, which is another one than CPU if a test has selected
+  // a different kind since. CPU itself is cleared whatever it points at, because memory that a
+  // test gave it is not expected to outlive the test either.
   Machine->AttachCPU(nullptr);
   CPU->RAM = nullptr;
   CPU->RAMSize = 0;
